The tray icon code says the same thing in several places. The step that sends the add request and records whether the icon is missing is spelled out for the first add, for a recreated taskbar and for a work-area change, so a change to that rule has to be made three times. The double-click handling also mixes finding the default item's command with posting it. Please have the add step stated once and make the double-click path easy to read. Requests, their order, return values and recorded state must stay as they are.

The add request is written out three times. CreateTrayIcon sets notifyData.flags, copies them to addFlags, calls area_.Add and derives iconMissing from the answer. ReAdd sets notifyData.flags from addFlags, calls area_.Add and derives iconMissing again. OnSettingChange does the same once Modify is refused. All three have to agree on which flags go out and on what a refusal means, yet nothing ties them together. If the rule for a refused add changes, one of the three is easy to miss.

ReAdd already holds exactly the shared step, so I make it the only sender of an add instead of writing another helper beside it. In OnSettingChange this is direct: the function has already returned if iconMissing is set, so by the time Modify is refused the guard at the top of ReAdd lets the request through. ReAdd assigns notifyData.flags from addFlags a second time, which is harmless because OnSettingChange has just given them that value. The assignment before Modify has to stay, since Modify needs those flags too.

CreateTrayIcon needs a little more care, because ReAdd returns at once while iconMissing is true. The present code already sets iconMissing to false before the add, so I keep that assignment and place it directly before the call, with a comment saying why it matters. addFlags now receives the three kNif bits directly, and ReAdd copies them into notifyData.flags. At the moment Add is called, the request therefore carries the same id, icon, callback message, tip and flags as before. Afterwards iconDeleted takes the value of iconMissing, and the result is the negation of iconMissing.

I leave iconDeleted out of ReAdd on purpose. Today neither the taskbar path nor the work-area path touches it when an add is refused; only the first add sets it. Moving it into the shared step would look tidier, but it would mark an icon as deleted after a refused re-add, and that probably changes whether a delete is still sent later. Keeping the assignment in CreateTrayIcon preserves that difference between a lost icon and one that was never accepted.

The second awkward spot is the double click in OnIconNotify. It starts with command equal to defaultItem, and if defaultByPosition is set it looks up the id, leaves with 0 when there is none, and overwrites command. I move the lookup into a small function, DefaultCommand, which returns an optional: the item itself when it is already a command id, otherwise whatever MenuItemId answers. The handler then has one straight path, and its separate return of 1 goes away because the final return gives the same value. A private member would also work, but it would need a new declaration in the class, while a function local to this file needs none.

Two inputs show that the results hold. With defaultItem 32776 and defaultByPosition false, the present code posts 32776 and returns 1; the new code gets 32776 from DefaultCommand without calling MenuItemId, posts it and returns 1. With defaultItem 2 and defaultByPosition true while the menu does not load, MenuItemId answers nothing, and both versions return 0 without posting. In both cases SetForegroundMainWindow still runs before the lookup, so the main window comes forward even when no command follows.

For the add path, take a first add that the notification area refuses. Today ok is false, so iconDeleted and iconMissing both become true and the function returns false. With the new code ReAdd sets iconMissing to true, iconDeleted copies it, and the function returns false. If the add is accepted, both flags end up false and the result is true. On a work-area change where Modify is refused and Add accepts, iconMissing stays false either way.

Tests should pin down the number and order of requests as well as the flags: exactly one Add on creation, none after an accepted Modify, and one after a refused Modify. A refused re-add should set iconMissing and leave iconDeleted false. For the double click, a default item by position and one by command id are both worth covering, along with a menu that does not load. The comment on ReAdd also has to change, because the function now performs the first add as well.

@@ -2,6 +2,18 @@
 #include "CSystemTray.h"
 
 namespace vantrel {
+
+namespace {
+
+// The command of the menu's default item; nothing when it is given by position and the menu
+// does not load.
+std::optional<std::uint32_t> DefaultCommand(NotificationArea& area, std::uint32_t item,
+                                            bool byPosition) {
+    if (!byPosition) return item;
+    return area.MenuItemId(item);
+}
+
+}  // namespace
 
 std::string TruncateTrayTip(const std::string& tip) {
     std::size_t units = 0;
@@ -36,15 +48,15 @@
     windowCreated_ = true;
     notifyData.icon = icon;
     notifyData.id = kTrayIconId;
-    notifyData.flags = kNifMessage | kNifIcon | kNifTip;
     notifyData.callbackMessage = kTrayCallbackMessage;
     notifyData.tip = TruncateTrayTip(tip);
+    addFlags = kNifMessage | kNifIcon | kNifTip;
+    // Counted as shown until the notification area answers; ReAdd sends nothing otherwise.
     iconMissing = false;
-    addFlags = notifyData.flags;
-    const bool ok = area_.Add(notifyData);
-    iconDeleted = !ok;
-    iconMissing = !ok;
-    return ok;
+    ReAdd();
+    // Only the first add decides this: an icon lost later still has to be deleted.
+    iconDeleted = iconMissing;
+    return !iconMissing;
 }
 
 void CSystemTray::RemoveTrayIcon() {
@@ -77,20 +89,17 @@
     }
     if (mouse == kMouseLeftDoubleClick) {
         area_.SetForegroundMainWindow();
-        std::uint32_t command = defaultItem;
-        if (defaultByPosition) {
-            const std::optional<std::uint32_t> id = area_.MenuItemId(defaultItem);
-            if (!id) return 0;
-            command = *id;
-        }
-        area_.PostCommand(command);
-        return 1;
+        const std::optional<std::uint32_t> command =
+            DefaultCommand(area_, defaultItem, defaultByPosition);
+        if (!command) return 0;
+        area_.PostCommand(*command);
     }
     return 1;
 }
 
 void CSystemTray::ReAdd() {
-    // Only a shown icon comes back; once lost, failed or deleted it stays away.
+    // Every add goes through here, the first one included. Only an icon that counts as shown is
+    // added; once lost, failed or deleted it stays away.
     if (iconMissing) return;
     notifyData.flags = addFlags;
     iconMissing = !area_.Add(notifyData);
@@ -105,7 +114,7 @@
     // when it no longer knows the icon is it added anew.
     if (flags != kSettingWorkArea || iconMissing) return;
     notifyData.flags = addFlags;
-    if (!area_.Modify(notifyData)) iconMissing = !area_.Add(notifyData);
+    if (!area_.Modify(notifyData)) ReAdd();
 }
 
 }  // namespace vantrel
